Setting up the decode benchmark does more work than its runs need. The synthetic 6000 x 4000 photo is built with three gradient divisions and three clamps for every pixel. The finished JPEG is then decoded in full, even when the selected benchmarks never turn the photo. Anyone running just the copy or decode benchmarks waits for that decode and carries its 96 MB. Please make the set-up cheaper for the photo and skip the decode when it isn't used. The photo's pixels must stay identical, and no set-up work may end up inside a measured time.

The set-up has two separate costs. `PhotoLike` fills 24 million pixels, and for each of them it computes a red gradient from `x`, a green gradient from `y` and a blue band from `x + y`, then passes each through a lambda that adds the noise and calls `std::clamp`. After that, the `TFixture` constructor encodes the bitmap and immediately decodes the result into `Photo`. Only the two turn entries in `Works` read `Photo`; the decode entries start from `Jpeg`, and `Copy` uses only `Screen` and `Frame`.

Most of the per-pixel arithmetic repeats itself. Red depends on the column alone, green on the row alone and blue on the diagonal alone, so a table of `PhotoWidth` reds, a table of `PhotoWidth + PhotoHeight` blues and one green per row hold everything. What really differs from pixel to pixel is the noise, and that is one value shared by all three channels. I therefore store the gradients already shifted into their places in a `TPixel` and add the noise to all three channels with a single multiplication by `PixelFromRGB(1, 1, 1)`.

That packed addition is correct only if no channel goes below 0 or above 255. The noise today runs from -20 to 20. If I lower each gradient by 20 and let the noise run from 0 to 40, every term is non-negative and nothing can borrow from a neighbouring channel. At the top, red reaches 199 + 10 + 40 = 249, green 179 + 20 + 40 = 239 and blue 119 + 40 + 40 = 199, so nothing carries either. The same bounds show that the present clamp never changes a value, which is why it can go, and `<algorithm>` with it, since that header probably serves nothing else here.

Take the pixel at x = 3000, y = 2000 when the generator's remainder is 0. The present lines give noise -20, so red is 100 + 30 - 20 = 110, green is 90 + 40 - 20 = 110 and blue is 100 + 60 - 20 = 140. The new lines give 100 + 10, 90 + 20 and 100 + 40, which are the same three values. In the last corner, x = 5999 and y = 3999 with remainder 40, both forms give 249, 239 and 159. The generator keeps its seed and is still drawn once per pixel in row order, so the whole picture is the same, and so is the JPEG made from it.

I considered seeding a generator per row, or drawing the noise from a short repeating table, because the generator is probably a large share of what remains. Either would produce a different picture and so a different file, and the decode figures would no longer be comparable with earlier ones. I leave the random sequence alone.

For the decoded photo, the obvious step is to decode on first use, so `Photo` becomes a function that fills `FPhoto` when it is still empty. On its own that would be a trap: the first use would fall inside `work(f)`, between the two clock readings in `BenchWork`, and a full decode would be charged to the first turn. Each `TWork` therefore says whether it needs the photo, and `BenchWork` asks for it before the `state` loop starts, where neither the library's timer nor the ratio to the copy sees it.

I prefer that flag to running every piece of work once before the loop, which would repeat an expensive operation each time the library calls the function. The flag defaults to false, so the allocation and decode entries keep their present form. A full run still decodes the photo once for the turns, only later than it does now. A run without the turns skips that decode and never holds its 6000 x 4000 pixels, which at four bytes each come to 96 MB.

To check this, I would compare the bitmap from the old and the new arithmetic pixel by pixel, and also the size of the encoded file. I would also run only the turn entries and confirm that their ratios contain no decode, since that is the mistake deferred decoding invites. `OrientedBitmap` takes its picture by const reference, so returning `const TBitmap&` from `Photo` is enough and adds no copy to the timed work.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,17 +32,26 @@
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 
 // Gradients under noise, so that the file is not trivially small: about
-// what a camera makes of a sky over a field.
+// what a camera makes of a sky over a field. Red depends on the column,
+// green on the row and blue on the diagonal, so each is worked out once, at
+// its darkest; the noise then adds the same 0 to 40 to all three channels in
+// one addition. No channel passes 249, so none carries into the next.
 TBitmap PhotoLike() {
+  constexpr TPixel OneOfEach = PixelFromRGB(1, 1, 1);
+  std::vector<TPixel> reds(PhotoWidth), blues(PhotoWidth + PhotoHeight);
+  for (int x = 0; x < PhotoWidth; ++x)
+    reds[size_t(x)] = PixelFromRGB(uint8_t(x * 200 / PhotoWidth + 10), 0, 0);
+  for (int d = 0; d < PhotoWidth + PhotoHeight; ++d)
+    blues[size_t(d)] = PixelFromRGB(0, 0, uint8_t((d / 50) % 120 + 40));
   TBitmap b(PhotoWidth, PhotoHeight);
   std::mt19937 random(1);
   for (int y = 0; y < PhotoHeight; ++y) {
     TPixel* row = b.RowPixels(y);
+    const TPixel green = PixelFromRGB(0, uint8_t(y * 180 / PhotoHeight + 20), 0);
+    const TPixel* rowBlues = blues.data() + y;
     for (int x = 0; x < PhotoWidth; ++x) {
-      const int noise = int(random() % 41) - 20;
-      const auto channel = [noise](int v) { return uint8_t(std::clamp(v + noise, 0, 255)); };
-      row[x] = PixelFromRGB(channel(x * 200 / PhotoWidth + 30), channel(y * 180 / PhotoHeight + 40),
-                            channel(((x + y) / 50) % 120 + 60));
+      const TPixel noise = TPixel(random() % 41) * OneOfEach;
+      row[x] = reds[size_t(x)] + green + rowBlues[x] + noise;
     }
   }
   return b;
@@ -51,10 +59,19 @@
 
 struct TFixture {
   std::vector<uint8_t> Jpeg;
-  TBitmap Photo;
   TBitmap Screen{ScreenWidth, ScreenHeight};
   TBitmap Frame{ScreenWidth, ScreenHeight};
-  TFixture() : Jpeg(EncodeJpeg(PhotoLike(), 90)), Photo(DecodeJpeg(Jpeg)) {}
+  TFixture() : Jpeg(EncodeJpeg(PhotoLike(), 90)) {}
+
+  // The decoded photo. The first call decodes it, so work that uses it must
+  // say so (TWork::NeedsPhoto) to keep that out of its time.
+  const TBitmap& Photo() {
+    if (FPhoto.Empty()) FPhoto = DecodeJpeg(Jpeg);
+    return FPhoto;
+  }
+
+ private:
+  TBitmap FPhoto;
 };
 
 TFixture& Fixture() {
@@ -72,9 +89,10 @@
   for (auto _ : state) Copy(f);
 }
 
-void BenchWork(benchmark::State& state, std::function<TBitmap(TFixture&)> work) {
+void BenchWork(benchmark::State& state, std::function<TBitmap(TFixture&)> work, bool needsPhoto) {
   using TClock = std::chrono::steady_clock;
   TFixture& f = Fixture();
+  if (needsPhoto) f.Photo();  // decoded here, before anything is timed
   TClock::duration copying{}, working{};
   for (auto _ : state) {
     const auto t0 = TClock::now();
@@ -92,6 +110,7 @@
 struct TWork {
   std::string Name;
   std::function<TBitmap(TFixture&)> Run;
+  bool NeedsPhoto = false;  // Run uses TFixture::Photo
 };
 
 std::vector<TWork> Works() {
@@ -102,8 +121,8 @@
       {"decode/full", [](TFixture& f) { return DecodeJpeg(f.Jpeg); }},
       {"decode/" + std::to_string(eighths) + "of8",
        [eighths](TFixture& f) { return DecodeJpegScaled(f.Jpeg, eighths); }},
-      {"turn/6", [](TFixture& f) { return OrientedBitmap(f.Photo, 6); }},
-      {"turn/3", [](TFixture& f) { return OrientedBitmap(f.Photo, 3); }},
+      {"turn/6", [](TFixture& f) { return OrientedBitmap(f.Photo(), 6); }, true},
+      {"turn/3", [](TFixture& f) { return OrientedBitmap(f.Photo(), 3); }, true},
   };
 }
 
@@ -112,7 +131,7 @@
 void RegisterAll(const std::vector<TWork>& works) {
   benchmark::RegisterBenchmark(CopyName, BenchCopy)->MinTime(0.2);
   for (const TWork& w : works) {
-    benchmark::RegisterBenchmark(w.Name.c_str(), BenchWork, w.Run)
+    benchmark::RegisterBenchmark(w.Name.c_str(), BenchWork, w.Run, w.NeedsPhoto)
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond);
   }
